Reading a record and removing a leftover temporary each spell out the same way of opening what already stands at a path, links not followed and folders included. Both rely on it, so state it once, with behaviour unchanged, so the two cannot drift apart.

ReadRecordFile and RemoveUnlessHeld both call CreateFileW with OPEN_EXISTING, null security attributes, a null template and the pair FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS. Only the path, the access mask and the share mode differ. The flag pair matters to both: the first flag opens a link itself instead of its target, and the second lets a folder open at all. Yet the explanation of backup semantics stands only in ReadRecordFile, and someone changing the flags there could easily miss the other call.

I will put the shared arguments into a small helper, OpenExisting, in the anonymous namespace, and move the explanation of the flags to it. Access and sharing stay as parameters because they are the real difference between the callers. The reader shares read, write and delete so that a writer can rename a new record over the old one, while RemoveUnlessHeld passes 0, and its open fails while a live writer holds the temporary. Folding the IsPlainDiskFile check into the helper as well would be wrong: ReadRecordFile must report why an open failed, whereas RemoveUnlessHeld simply returns.

The helper has to leave the thread's last error alone, since ReadRecordFile calls GetLastError right after a failed open. It takes the path by reference and returns the result of CreateFileW directly, so nothing runs in between that could overwrite the code. For a name where nothing stands, the present lines give INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, and the new lines give the same. For a folder at the record's name, both versions ask for GENERIC_READ with backup semantics, so the folder can still be opened and then told apart from a record.

No signature changes, so callers such as JsonRecord.cpp are unaffected. The existing tests already expect notRegular from ReadRecordFile on Windows, and that is the result most worth pinning down here. A temporary still held by its writer should also survive RemoveUnlessHeld; whether a test covers that still has to be checked.

@@ -68,15 +68,20 @@
     SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
+// Opens what stands at `path` itself, a link not followed. Backup semantics open a folder too,
+// so that it is told apart as not a record rather than as a refusal.
+HANDLE OpenExisting(const std::filesystem::path& path, DWORD access, DWORD sharing) {
+    return CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 }  // namespace
 
 RecordRead ReadRecordFile(const std::filesystem::path& file, std::size_t limit) {
     RecordRead result;
-    // Writers renaming a new record over this one are not stopped by the read. Backup semantics
-    // open a folder too, so that it is told apart as not a record rather than as a refusal.
-    const HANDLE handle = CreateFileW(
-        file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Writers renaming a new record over this one are not stopped by the read.
+    const HANDLE handle =
+        OpenExisting(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         result.error = DescribeSystemError(code);
@@ -147,9 +152,7 @@
 
 void RemoveUnlessHeld(const std::filesystem::path& temporary) {
     // A live writer shares nothing, so this open fails while it holds the temporary.
-    const HANDLE handle =
-        CreateFileW(temporary.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenExisting(temporary, DELETE | FILE_READ_ATTRIBUTES, 0);
     if (handle == INVALID_HANDLE_VALUE) return;
     if (IsPlainDiskFile(handle)) DeleteOpenFile(handle);
     CloseHandle(handle);
